A script that runs `--replay` should be able to trust the result, and today it cannot. If another copy is already running, `--record` and `--replay` do nothing yet exit with 0, which for a replay means "the same game". A bad recording is only reported after the window has been made, sometimes without the real reason. An unusable temp folder aborts the program, and a save file that cannot be written goes unnoticed. Check what a replay needs before the window exists, give the reason on stderr, and exit with 1. An ordinary second start still exits with 0.

The exit status is the interface of `--replay`. The comment over `ReplayGame` promises 0 when the recording turned out to be the same game, and the last line of the function returns `kExitFailure` unless the result both matched and finished. A script can only use that promise if 0 is never returned for a replay that did not take place.

That is broken in `main`. When the lock is `HeldElsewhere`, the second copy rings the first one, prints that the game is already running and returns 0 whatever the options were. With `--replay game.rec` and another copy open, the script therefore reads success although not a single tick was compared. `--record game.rec` has the same problem: the status is 0 and nothing was written.

For an ordinary second start, 0 is right, because the player wanted the game and its window comes to the front. So I keep the message, the ring and the 0 for that case, and separate out only the starts that name a recording file. Those get one more stderr line, "nothing was recorded" or "nothing was replayed", and return `kExitFailure`, which is 1. I considered letting a replay run beside the other copy, since it uses its own save folder. However, the lock probably protects more than the saves, and that would be a much bigger decision than correcting a status.

The second weakness is the order of the work. `RunGame` calls `platform.Init` first and only then calls `ReplayGame`, which opens and parses the recording. A mistyped file name thus needs a working display before it can be reported, and on a machine without one the user reads about the display instead of the file. Nothing in reading a recording or making a folder needs SDL, so this can all happen before `Init`.

The third weakness is the choice of message. The present code calls `ReadRecording` and afterwards tests `in` to decide between the parser's `error` and "cannot be read". A stream also converts to false after a read that runs into the end of the file. Take an empty file: it opens, the parser most likely tries to read a first line and fails at the end, and the stream is then in a failed state. The user sees "cannot be read" for a file that was read perfectly well, while the message from `ReadRecording`, which is documented to name the line, is dropped.

With the new code, "cannot be read" is used only when the file did not open or when `bad()` reports a real read error, for instance when the name belongs to a folder. In the other failures, the parser's own text follows the file name. For the empty file the output becomes the file name and whatever `ReadRecording` says about it. A recording cut short in its last line probably benefits in the same way, and that is the likeliest kind of damage, since the file is written line by line during play.

The fourth weakness is the folder for the replay's saves. `temp_directory_path()` is called in its throwing form, and I see no handler around it here. If `TMPDIR` names a folder that does not exist, say `/no/such`, the call throws `filesystem_error` and the program most likely ends in `std::terminate`. The overload taking an `std::error_code` turns that into the message the code already has for a failed `mkdtemp`, "no folder for the replay's saves", with status 1. The check on `ec` has to come before the `mkdtemp` call, because the path is empty after a failure and the template would otherwise be created in the current folder.

The fifth weakness is the save file itself. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, the replay would start from a missing or partial `kelvo.sav` and could then report a mismatch, sending somebody to look for a difference in the rules that is not there. I name the stream, close it explicitly and test it afterwards, because a small file usually sits in the buffer and the error only appears when `close` flushes it.

These steps belong together, so I put them in one small class, `ReplayStart`, which holds the recording and the folder. Its `Prepare` reads the file, makes the folder and writes the save file, stopping at the first failure with the reason in `error`. Simply adding more early returns to `ReplayGame` would not help with the order relative to the window. It would also need a cleanup in each return after `mkdtemp`; today the only cleanup stands after `replay.Run`. The destructor removes the folder instead, so a save file that cannot be written, or a failing `Init`, leaves nothing behind in the temp folder.

Lifetimes need some care here. `GameReplayer` keeps a reference to the recording, and the form keeps using its `SaveDir` until it is destroyed. The `ReplayStart` object therefore lives in `RunGame` and is passed to `ReplayGame` by const reference, so it outlives the form, the replay platform and the replayer. The folder is now deleted after the summary is printed and after the form is gone, which is safer than deleting it while the form still exists. Copying is disabled, since two objects owning one folder would delete it twice.

When both `--record` and `--replay` reach `RunGame`, recording wins today because it is tested first. I keep that. The `replaying` flag is true only when `recordFile` is empty and `replayFile` is not, so a start that records does not read or prepare a replay it will never play. The message in `main` follows the same precedence and says "recorded" when both options are given. Whether the command-line parser already refuses the pair would have to be checked, but the result is consistent either way.

`RecordGame` itself stays as it is. It needs the platform for the clock seed and the recording's head, so its file cannot be opened with that head before `Init`, and it already returns `kExitFailure` when the file cannot be written. The failures before a replay go to stderr with the same "vortago: " prefix as now. I do not use a message box for them, because `--replay` is mainly a tool run from a terminal or a script.

The checks worth pinning down work on the whole program. While one copy holds the lock, a plain second start must exit with 0, and starts with `--record x` or `--replay x` must exit with 1. With the data files in place and no other copy running, `--replay` with a missing file must print "cannot be read" and exit with 1 even without a display. An empty file must show the parser's message instead. `TMPDIR=/no/such` with a valid recording must give status 1 rather than an abort.

One further check is that no `vortago-replay-` folder remains in the temp folder, either after a finished replay or after one where `Init` fails. A recording with `hasSaveFile` false must still start with an empty folder, as it does now, and a good recording must play exactly as before, since the replay platform, the form and the music folders are set up from the same values. I also put a short comment beside the exit constants, so that the meaning of 1 for recordings and replays is stated where the number is defined.

@@ -44,6 +44,8 @@
 constexpr const char* kWindowClass = "vortago";  // the desktop entry's StartupWMClass
 constexpr const char* kLockName = "Kelvo_one_run";
 
+// A script reads the status of --record and --replay: a game that was not recorded or not replayed,
+// for whatever reason, is a failure, as is a replay that went another way.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -115,33 +117,74 @@
   return 0;
 }
 
-// The game recorded in `file`, played back in the window from the recording's save file (in a
-// folder of its own, so the player's saves stay as they are); 0 when it was the same game.
+// What a replay starts from, made ready before any window exists: the recording, and a folder of
+// its own with the recording's save file, so the player's saves stay as they are. The folder is
+// removed with the object, which must outlive the replayed game.
+class ReplayStart {
+ public:
+  ReplayStart() = default;
+  ReplayStart(const ReplayStart&) = delete;
+  ReplayStart& operator=(const ReplayStart&) = delete;
+  ~ReplayStart() {
+    std::error_code ec;
+    if (!saveDir.empty()) std::filesystem::remove_all(saveDir, ec);
+  }
+
+  // False and the reason when the game recorded in `file` cannot be started as it was.
+  bool Prepare(const std::string& file, std::string& error) {
+    return Read(file, error) && MakeSaveDir(error) && WriteSaveFile(error);
+  }
+
+  const vortago::Recording& Recorded() const { return rec; }
+  const std::string& SaveDir() const { return saveDir; }
+
+ private:
+  bool Read(const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (in && vortago::ReadRecording(in, rec, error)) return true;
+    // Running into the end of the file fails the stream too; the parser's message then stands.
+    if (!in.is_open() || in.bad()) error = "cannot be read";
+    error = file + ": " + error;
+    return false;
+  }
+
+  bool MakeSaveDir(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string folder = (temp / "vortago-replay-XXXXXX").string();
+    if (ec || !mkdtemp(folder.data())) {
+      error = "no folder for the replay's saves";
+      return false;
+    }
+    saveDir = folder + "/";
+    return true;
+  }
+
+  bool WriteSaveFile(std::string& error) {
+    if (!rec.hasSaveFile) return true;
+    std::ofstream out(saveDir + "kelvo.sav", std::ios::binary);
+    out << rec.saveFile;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    error = "cannot write the recording's save file into " + saveDir;
+    return false;
+  }
+
+  vortago::Recording rec;
+  std::string saveDir;  // ends with '/'; empty until the folder is made
+};
+
+// The game recorded in `start`, played back in the window; 0 when it was the same game.
 int ReplayGame(vortago::Platform& platform, const std::string& programPath, const Places& places,
-               const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  vortago::Recording rec;
-  std::string error;
-  if (!in || !vortago::ReadRecording(in, rec, error)) {
-    std::fprintf(stderr, "vortago: %s: %s\n", file.c_str(), in ? error.c_str() : "cannot be read");
-    return kExitFailure;
-  }
-  std::string folder = (std::filesystem::temp_directory_path() / "vortago-replay-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    std::fprintf(stderr, "vortago: no folder for the replay's saves\n");
-    return kExitFailure;
-  }
-  folder += "/";
-  if (rec.hasSaveFile) std::ofstream(folder + "kelvo.sav", std::ios::binary) << rec.saveFile;
+               const ReplayStart& start) {
+  const vortago::Recording& rec = start.Recorded();
   vortago::ReplayPlatform replay(platform, rec);
   vortago::TForm1 form(replay, programPath, places.dataDir);
-  form.SaveDir = folder;
+  form.SaveDir = start.SaveDir();
   form.MusicDirs = rec.MusicDirs();
   form.FormCreate();
   vortago::GameReplayer replayer(form, replay, rec);
   replay.Run(replayer);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   const vortago::ReplayResult& result = replayer.Result();
   std::printf("%s\n", result.Summary().c_str());
   return result.matched && result.finished ? 0 : kExitFailure;
@@ -167,6 +210,12 @@
   SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass);
   platform.SetFrontRequests([&bell] { return bell.Rung(); });
   std::string error;
+  const bool replaying = options.recordFile.empty() && !options.replayFile.empty();
+  ReplayStart start;
+  if (replaying && !start.Prepare(options.replayFile, error)) {
+    std::fprintf(stderr, "vortago: %s\n", error.c_str());
+    return kExitFailure;
+  }
   if (!platform.Init(kWindowCaption, error)) {
     std::fprintf(stderr, "vortago: %s\n", error.c_str());
     return kExitFailure;
@@ -174,8 +223,7 @@
   platform.SetDisplayChoice(options.scale, options.fullscreen);
   if (!options.recordFile.empty())
     return RecordGame(platform, programPath, places, options.recordFile);
-  if (!options.replayFile.empty())
-    return ReplayGame(platform, programPath, places, options.replayFile);
+  if (replaying) return ReplayGame(platform, programPath, places, start);
   vortago::TForm1 form(platform, programPath, places.dataDir);
   form.SaveDir = places.saveDir;
   form.MusicDirs = places.musicDirs;
@@ -209,7 +257,10 @@
     const bool rang = vortago::WakeChannel::Ring(vortago::WakePath(kLockName));
     std::fprintf(stderr, "vortago: the game is already running%s\n",
                  rang ? "; its window is brought to the front" : "");
-    return 0;
+    const bool recording = !options.recordFile.empty();
+    if (!recording && options.replayFile.empty()) return 0;  // the player just started it again
+    std::fprintf(stderr, "vortago: nothing was %s\n", recording ? "recorded" : "replayed");
+    return kExitFailure;
   }
   vortago::WakeChannel bell;
   if (lock.state() == vortago::InstanceLock::State::Acquired)
